When the game recovers an interrupted save, it first moves a damaged current file aside under a name ending in `.damaged-<time>`. `tenring save check` reports the current, backup and copy files and the shipped default, but says nothing about these moved-aside files, so players and support may not know that one exists or whether it still loads. The check should also report those it finds beside the current file, say what each holds or what is wrong with it, and point to `tenring save dump` for one that loads. The command's help should mention them. The exit code must not depend on them.

`SaveCheck` walks a fixed table of three roles, `current`, `backup ` and `copy   `, loads each path and prints one line for it, and then goes on to the shipped default. A fixed table can only describe files whose names are known beforehand. The file manager also leaves a fourth sort of file: when it recovers a copy, it first renames a damaged current file to the current name plus `.damaged-` and a time. That name varies and there can be several such files, so the table has no place for them and the check passes over them in silence.

This matters because a moved-aside file is not necessarily lost. A file counts as damaged when it does not decrypt, and a wrong cipher setting gives the same result as a corrupt file. Once the setting is right again, the file may load perfectly well, and it may hold progress that the recovered copy lacks. The check is where a player or a supporter looks first, so it is the right command to mention the file and to say whether it loads.

I find the files by listing the parent folder of the current file and keeping the names that start with the current file name followed by `.damaged-`. Building the prefix from `currentFilePath(kProfile)` keeps the lookup in step with the data folder in use. The file manager declares no function that lists these files, and guessing the time part of the name is not workable, so a directory listing is the direct way. I sort the paths, because directory order is unspecified and support needs the same output from two runs over the same files.

Each file found goes through the same `load` call as the three roles, with `false` for the second argument, since a moved-aside file is a save file and not an exported profile. The text for a result is currently assembled inside the loop: the description of the error, or `loads; written`, the write time and the summary. Copying that for a second loop would let the two wordings drift apart, so I put it into a helper, `verdict`, that both loops use. The three existing lines keep their text, including the notes about a missing copy and an interrupted save.

Suppose the folder holds a whole `userData.bytes` and a `userData.bytes.damaged-A` that does not load. Today the output has lines for current, backup, copy and the shipped default, and `userData.bytes.damaged-A` appears nowhere. With the change, a line starting with `aside` follows the copy line, gives the path and the fault, and ends in `(moved aside as damaged)`. If the same file does load, the line gives its write time and summary and ends by saying that it is whole and that `tenring save dump` prints it. That command already accepts a save file as its argument, so the advice needs no new option.

The exit code answers whether the current file loads, and the closing message names what the game will use. The game never reads a moved-aside file, so the new loop does not touch `loads`, and neither the code nor the message can depend on it. I print these lines before the shipped default so that all stored files stay together.

Listing the folder can fail, most simply because the folder does not exist before the first save. The throwing form of the directory iterator would then end a diagnostic command with an exception, so I use the `std::error_code` overloads for both construction and increment. A failed listing adds no lines, or only those for the names read before the failure. That is quiet, but an unreadable folder most probably shows up in the lines for the three roles anyway.

A test should put a junk file with a `.damaged-` name beside a good current file and expect its path in the output with exit code 0. A second should copy a good save file to such a name, remove the current file, and expect the `tenring save dump` hint together with exit code 1. A third, with no such file present, should find no `aside` line. The description of the `check` subcommand also has to name these files, because it lists the files that the command covers.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/profile_binding_json.hpp"
 #include "data/save_file_format.hpp"
@@ -113,6 +116,28 @@
          ", air pistol " + std::to_string(stagesReached(u.airpistolSeason));
 }
 
+// What `save check` says of one save file. Only for a result of load() without `cloudToo`, where
+// file is set whenever there is no error.
+std::string verdict(const Loaded& l) {
+  if (l.error) return describe(*l.error);
+  return "loads; written " + plat::clock::isoText(l.file->writeTime) + ", " + summary(*l.user);
+}
+
+// The damaged current files that the file manager moved aside, each named as the current file with
+// ".damaged-<time>" after it, in the order of their names. A folder that cannot be listed (before
+// the first save there may be none) is no fault here.
+std::vector<std::filesystem::path> movedAside() {
+  const std::filesystem::path current = TqFileManager::currentFilePath(kProfile);
+  const std::string prefix = current.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int SaveDump(const std::optional<std::filesystem::path>& file, std::ostream& out, std::ostream& err) {
@@ -132,8 +157,9 @@
   return 0;
 }
 
-// Prints one line for each of the three files and the shipped default, then says what the game
-// will load. The result is 0 only when the current file loads, however good the others are.
+// Prints one line for each of the three files, each damaged file moved aside and the shipped
+// default, then says what the game will load. The result is 0 only when the current file loads,
+// however good the others are.
 int SaveCheck(std::ostream& out, std::ostream& err) {
   struct Role {
     const char* name;
@@ -147,17 +173,22 @@
   bool loads[3] = {};
   for (int i = 0; i < 3; ++i) {
     const Loaded l = load(roles[i].path, false);
-    out << roles[i].name << "  " << roles[i].path.string() << ": ";
+    out << roles[i].name << "  " << roles[i].path.string() << ": " << verdict(l);
     if (l.error) {
-      out << describe(*l.error);
       if (i == 2 && l.error->is(SaveFileFault::Missing)) out << " (as it should be between saves)";
       out << "\n";
       continue;
     }
     loads[i] = true;
-    out << "loads; written " << plat::clock::isoText(l.file->writeTime) << ", " << summary(*l.user);
     if (i == 2) out << " (left by an interrupted save)";
     out << "\n";
+  }
+  // The game never reads these, so they count neither for the exit code nor for the message below.
+  for (const std::filesystem::path& path : movedAside()) {
+    const Loaded l = load(path, false);
+    out << "aside    " << path.string() << ": " << verdict(l) << " (moved aside as damaged";
+    if (!l.error) out << ", yet whole; `tenring save dump` prints it";
+    out << ")\n";
   }
   // Reading can succeed and still give a body that is not a profile, so both are tested below.
   auto shipped = TqFileManager::DecryptAndDeserializeResource<TqFileData>(kProfile);
@@ -301,7 +332,7 @@
   dump->callback(choose(Command::Dump));
   dump->fallthrough();
 
-  CLI::App* check = save->add_subcommand("check", "Say which of the current, backup and copy files load");
+  CLI::App* check = save->add_subcommand("check", "Say which of the current, backup, copy and moved-aside files load");
   check->callback(choose(Command::Check));
   check->fallthrough();
 
